The tests of the amplifier and the weapon slot check the armour flag from too few starting values. With the armour switch off, or with no amplification assigned, the amplifier is asked only about a weapon that does not ignore armour. An answer of plain false therefore passes, although a weapon that does ignore armour would lose that ability. The slot test copies the flag only from false to true, so a copy that can never clear it passes too. Please make the tests cover the flag in both directions, including copies with no source or no equipped weapon.

The table-driven test asks `ArmorIgnoranceAmplification` one question per row, and the argument is `false` every time. The amplification in the loop also has `isIgnoringArmor` set to true in every row. The only question with a weapon value of true comes after the loop, where the `restoring` amplification has its armour switch on and its flag set to false. So the case of a weapon that already ignores armour while the armour part is off, or while no amplification is assigned, is not covered at all.

That gap matters because the method takes the weapon's own value and must give it back when it has nothing to say. Suppose an implementation returned `armorIgnoreAmplificationOn && isIgnoringArmor`, and false without an amplification. For `AllOff` with a weapon value of false it answers false, which is the expected result. For `ArmorOnly` it answers true, also as expected, and for `restoring` it answers false, again as expected. Every present check passes, yet a weapon that ignores armour would lose that ability whenever the switch is off.

Asking each row twice, once with false and once with true, closes this. In the `AllOff` row the correct answers are false and true, so the faulty implementation above gives false for the second question and fails. The same pair is expected for `NoAmplification`, and there the comment about neutral results gains real meaning, because a neutral result has to follow the input and not merely be false. The header of `WeaponAmplifier` says that with no amplification every answer is the unamplified one, so these expectations follow from the documented behaviour.

The table also has to vary the amplification's own flag. If that flag stays true everywhere, an implementation that returns the weapon's value combined with the amplification's flag by a logical and, while the switch is off, still passes: true and true give true. A row with all switches off and the amplification's flag set to false exposes it, since that implementation answers false where the weapon's true is expected. I therefore make the flag a column of `AmplifierCase`, named `amplifiedIgnore`, and set `amplification.isIgnoringArmor` from it.

Once the flag is a column, the `restoring` block after the loop is simply another row: armour switch on, flag false. I fold it into the table as `ArmorTakesAway` with false expected for both weapon values. The existing check, true in and false out, is kept with the same values, and its reason moves to the comment beside the two questions: a logical or would give true there. Keeping the block as well would state the same case twice in two styles.

I considered a separate small table just for the armour flag. It would be shorter per row, but it would lose something the present table does well, namely showing that the damage and critical switches do not disturb the armour answer. With both weapon values in the same row, `DamageOnly` and `CriticalReplaces` now also show that a true weapon flag survives those switches. The damage and critical expectations of the existing rows keep their values.

The slot test has the same one-sidedness. The pickaxe has `isIgnoringArmor` set to true and the only check after the copy expects true on the axe. The axe's flag defaults to false in `Weapon`, so the transition tested is false to true. A copy written as a logical or, or one that only ever sets the flag, passes this. The effect in play would be that after one switch to an armour-ignoring tool, the hand weapon goes on ignoring armour whatever is chosen next.

The natural counterpart is a second source whose flag is false. The header of `WeaponSlot` names switching between axe, pickaxe and kick, so a kick with `WeaponId::PlayerKick` and `WeaponType::Leg` fits. After copying from it the axe should hold that id and type, and its flag should be false. With the sticky copy the flag would remain true and the check would fail. I compare the id and the type too, so that a failure on the flag cannot be confused with a copy that did not happen.

The order within the slot test matters. The null-source call comes while the axe still holds the pickaxe's values, so the id check there stays as it is, and I can also require that the flag is still true. The kick copy follows. After that the slot is emptied and the pickaxe is offered again. Today that last call only shows that nothing crashes, and even a check on the axe would say little, because the axe already holds the pickaxe's values. After the kick, the flag is false on the axe and true on the pickaxe, so a stray write to the axe would show.

Two comments need to follow the new content: the overview above `AmplifierCase` should mention the kick, and the note about neutral rows should speak of more than one row with everything off. Nothing outside the tests has to change. The expectations rest on the documented contracts of the two classes: the amplification's flag replaces the weapon's while its switch is on, and `CopyWeaponParametersFrom` copies the armour flag and does nothing when either weapon is missing.

@@ -23,29 +23,34 @@
 // One row of switches with the damage, critical chance and armour result expected from them. The
 // first test feeds such rows through a single amplifier, swapping its amplification each time, to
 // show how each switch works alone and together with the others. The second test turns to the
-// weapon slot and copies a pickaxe's parameters into the axe it holds, checking which fields
-// follow and which stay.
+// weapon slot and copies a pickaxe's parameters, then a kick's, into the axe it holds, checking
+// which fields follow and which stay.
 struct AmplifierCase {
   const char* name;
   bool hasAmplification;
   bool damageOn;
   bool criticalOn;
   bool armorOn;
-  int expectedDamage;      // additional 10
-  float expectedCritical;  // weapon 10, amplification 50
-  bool expectedIgnore;     // weapon false, amplification true
+  bool amplifiedIgnore;          // the amplification's own armour flag
+  int expectedDamage;            // additional 10
+  float expectedCritical;        // weapon 10, amplification 50
+  bool expectedIgnoreFromFalse;  // weapon false
+  bool expectedIgnoreFromTrue;   // weapon true
 };
 
 TEST(WeaponAmplifierTest, EachPartCountsOnlyWhileItsSwitchIsOn) {
   // The first row has its switches on but no amplification assigned, so it must give the same
-  // neutral results as the row with everything off.
+  // neutral results as the rows with everything off. Neutral for armour means that the weapon's
+  // own flag comes back, whatever the amplification's flag says.
   const AmplifierCase cases[] = {
-      {"NoAmplification", false, true, true, true, 0, 10.0f, false},
-      {"AllOff", true, false, false, false, 0, 10.0f, false},
-      {"DamageOnly", true, true, false, false, 10, 10.0f, false},
-      {"CriticalReplaces", true, false, true, false, 0, 50.0f, false},
-      {"ArmorOnly", true, false, false, true, 0, 10.0f, true},
-      {"AllOn", true, true, true, true, 10, 50.0f, true},
+      {"NoAmplification", false, true, true, true, true, 0, 10.0f, false, true},
+      {"AllOff", true, false, false, false, true, 0, 10.0f, false, true},
+      {"AllOffFlagFalse", true, false, false, false, false, 0, 10.0f, false, true},
+      {"DamageOnly", true, true, false, false, true, 10, 10.0f, false, true},
+      {"CriticalReplaces", true, false, true, false, true, 0, 50.0f, false, true},
+      {"ArmorOnly", true, false, false, true, true, 0, 10.0f, true, true},
+      {"ArmorTakesAway", true, false, false, true, false, 0, 10.0f, false, false},
+      {"AllOn", true, true, true, true, true, 10, 50.0f, true, true},
   };
   Engine::World world;
   auto* amplifier = Engine::GameObject::Create("Player")->AddComponent<WeaponAmplifier>();
@@ -59,7 +64,7 @@
     amplification.criticalChanceAmplificationOn = c.criticalOn;
     amplification.additionalCriticalChance = FloatReference::Constant(50.0f);
     amplification.armorIgnoreAmplificationOn = c.armorOn;
-    amplification.isIgnoringArmor = true;
+    amplification.isIgnoringArmor = c.amplifiedIgnore;
     amplifier->amplification = c.hasAmplification ? &amplification : nullptr;
     // The damage method takes no argument and returns just the extra amount, 0 when off. The other
     // two take the weapon's own value and return the one to use in its place.
@@ -67,16 +72,13 @@
     // The amplified chance replaces the weapon's and is not added to it: 10 with an amplification
     // of 50 gives 50, not 60.
     EXPECT_FLOAT_EQ(amplifier->CriticalChanceAmplification(10.0f), c.expectedCritical);
-    EXPECT_EQ(amplifier->ArmorIgnoranceAmplification(false), c.expectedIgnore);
+    // Asked for both weapon values. While the switch is on, the amplification's flag is the answer,
+    // so it can also take piercing away: combining the two with a logical or would fail in
+    // ArmorTakesAway. While it is off, the weapon's true must survive, so answering a plain false
+    // would fail too.
+    EXPECT_EQ(amplifier->ArmorIgnoranceAmplification(false), c.expectedIgnoreFromFalse);
+    EXPECT_EQ(amplifier->ArmorIgnoranceAmplification(true), c.expectedIgnoreFromTrue);
   }
-  // An amplification that is switched on for armour can also take piercing away.
-  WeaponAmplification restoring;
-  restoring.armorIgnoreAmplificationOn = true;
-  restoring.isIgnoringArmor = false;
-  amplifier->amplification = &restoring;
-  // The weapon's true is overruled by the amplification's false. Combining the two with a logical
-  // or would pass the rows above but fail here.
-  EXPECT_FALSE(amplifier->ArmorIgnoranceAmplification(true));
 }
 
 TEST(WeaponSlotTest, CopyingParametersReplacesTheNumbersButKeepsTheWeaponObject) {
@@ -117,13 +119,28 @@
   EXPECT_EQ(hand->damageParticle.Get(), chips);
   EXPECT_TRUE(hand->isWeaponSpecial);  // not a parameter: the model's own
 
-  // Nothing to copy from, or nothing to copy into: no change, no crash.
+  // Nothing to copy from: no change, no crash.
   slot->CopyWeaponParametersFrom(nullptr);
-  // Still the id from the first copy: a null source leaves the earlier values in place and does
-  // not reset them.
+  // Still the id and the flag from the first copy: a null source leaves the earlier values in
+  // place and does not reset them.
   EXPECT_EQ(hand->weaponId, WeaponId::PlayerPickaxe);
+  EXPECT_TRUE(hand->isIgnoringArmor);
+
+  // The armour flag is replaced, not accumulated: a source without it clears the pickaxe's true.
+  auto* kick = Engine::GameObject::Create("Kick")->AddComponent<Weapon>();
+  kick->weaponId = WeaponId::PlayerKick;
+  kick->weaponType = WeaponType::Leg;
+  kick->isIgnoringArmor = false;
+  slot->CopyWeaponParametersFrom(kick);
+  EXPECT_EQ(hand->weaponId, WeaponId::PlayerKick);
+  EXPECT_EQ(hand->weaponType, WeaponType::Leg);
+  EXPECT_FALSE(hand->isIgnoringArmor);
+
+  // Nothing to copy into: no change, no crash. The axe left the slot with the kick's false, so the
+  // pickaxe's true would show if the copy still reached it.
   slot->equippedWeapon = nullptr;
   slot->CopyWeaponParametersFrom(pickaxe);
+  EXPECT_FALSE(hand->isIgnoringArmor);
 }
 
 }  // namespace
